When the HTML reader fuzzer stops, its output is hard to use. A word mismatch prints both texts in full, which for a large input leaves the reader to find the one difference by eye, and lookalike characters cannot be told apart. The other stops print nothing of their own, not even the text of an exception. Every stop should say what failed and which reading and writing mode the first byte picked. A mismatch should show the place of the first difference with a short excerpt of both sides, and still give the written HTML whole. What counts as a failure stays the same.

The harness has six places where it gives up on an input, and only the last one says anything. If the first or second `Parse` returns no block, if either call throws, or if `WriteText` returns false, the code goes straight to `abort()`. Whoever looks at the crash gets a stack and an input file. To learn the mode, they have to take the first byte of that file and work out `(data[0] / 5) % 2` and `(data[0] / 10) % 2` by hand.

The two catch clauses are the worst of these, because they bind `const std::exception&` without a name. The exception's text is right there when the process dies and it is dropped. Printing `what()` costs nothing and often names the cause directly.

The mismatch branch has the opposite problem. It prints `first`, `written` and `html` completely. Both texts come out of `text.simplified()`, so each is one long line with single blanks. For an input with a lot of text, that means two very long lines that agree almost everywhere, and the single differing character has to be found by other means.

Its format has two smaller faults. It goes through `qPrintable`, so a letter and a lookalike from another script, or a character with no visible shape, appear on the terminal as if nothing differed. It also prints the HTML with `%s`, which ends at the first zero byte. I do not know that the writer ever produces a zero byte, but a report from a fuzzer should not depend on that.

So I want one short report with the same shape for every stop: what failed, then the mode. For a mismatch it also gives the position of the first difference and a window of each text around it. The window is 40 characters on each side of the differing character, which is enough to recognise the spot and keeps each excerpt at no more than 81 characters of text, however long the document is.

I considered splitting both texts into words and reporting the first differing word, since the comparison is meant to be by words. However, a fuzzed input can easily be one enormous word without any blank, and then the excerpt would be as long as the whole text again. Comparing character by character has no such case. Because both strings are already simplified, the first differing character also lies in or directly beside the first differing word.

Take `first` as "a b c" and `written` as "a c". Today the output is those two lines in full, followed by the HTML. With the change, the first difference is at position 2, counted from 0, and the excerpts read `a [b] c` and `a [c]`. If `first` is "one two" and `written` is "one", the texts agree up to the end of the shorter one, so the position is 3 and the excerpts are `one[ ]two` and `one[end]`. The end therefore needs its own marker, because no character stands there to put in brackets.

Anything outside printable ASCII is shown by its code. If one side holds an accented e and the other a plain one, the excerpts show `[<U+00E9>]` against `[e]`, whatever the terminal's encoding is. A character outside the basic plane appears as its two UTF-16 halves. That is what I want here, because the comparison itself works on those units, and a difference in only the second half is then marked exactly.

For the mode I prefer one small struct built from the first byte to a second set of formulas inside the report. The run and the report then read the same `tree` and `xhtml` values, so the report cannot drift away from what was really done. For a first byte of 17, 17 / 5 is 3 and 17 / 10 is 1, both odd. The document is therefore read as the DIV tree and written as XHTML, exactly as the present expressions decide, and the report says so next to the option string that `Options` returns for 17. The corpus keeps its meaning, because no byte is interpreted differently.

I keep `abort()` at each call site and do not move it into the reporting function. Crashes are commonly grouped by where they stop, and a single shared stopping point would make a writer failure and a reader exception look more alike than they are. The reporting function only prints and returns. The two checks for a missing block stay inside their `try` blocks, where they are now.

The HTML stays complete, because it is the input of the second reading and may be needed to reproduce that reading alone. I write it with `fwrite` and its real size, so a zero byte does not cut it short. It also moves to the front of the output, so that the short summary comes last, just above whatever the fuzzing runtime prints after the abort, and is not scrolled away by a large document. Anyone who searches the output for the `first:` and `written:` labels still finds them, but now with excerpts behind them.

The conditions for failing do not change: the same missing block, exception, writer failure, or comparable pair of unequal texts ends the run. An input that passes prints nothing and pays only for building the small struct. If the new functions get a test of their own, it should pin down a difference at position 0, one text being a prefix of the other, an empty text against a non-empty one, and a difference more than 40 characters in, where the excerpt must begin with `...`. In the harness itself, the existing corpus should run through silently as before.

@@ -97,6 +97,57 @@
     return text.simplified();
 }
 
+// How an input is read and written, as its first byte picks it.
+struct Mode {
+    explicit Mode(uint8_t flags)
+        : options(Options(flags)), tree((flags / 5) % 2 == 1), xhtml((flags / 10) % 2 == 1) {}
+    const QString& options;
+    const bool tree;
+    const bool xhtml;
+};
+
+// Names a failure and the mode it came up in. The caller aborts, so that
+// each kind of failure stops at a line of its own.
+void Report(const Mode& mode, const char* what, const char* detail = "") {
+    fprintf(stderr, "failure: %s%s\nmode:    %s, %s, written as %s\n", what, detail,
+            qPrintable(mode.options), mode.tree ? "DIV tree" : "flat",
+            mode.xhtml ? "XHTML" : "HTML");
+}
+
+// The first position at which two texts differ; the length of the shorter
+// one when the other goes on from there.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// How many characters a report shows on each side of a difference.
+constexpr qsizetype kReportContext = 40;
+
+// The part of a text around a position, the character there in brackets
+// ("[end]" behind the last one). All but printable ASCII is shown by its
+// code, so that characters that look alike can be told apart.
+QByteArray Around(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - kReportContext);
+    const qsizetype to = qMin(text.size(), at + kReportContext + 1);
+    QByteArray out;
+    if (from > 0) out += "...";
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == at) out += '[';
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "<U+" + QByteArray::number(uint(c), 16).rightJustified(4, '0').toUpper() + '>';
+        if (i == at) out += ']';
+    }
+    if (at >= text.size()) out += "[end]";
+    if (to < text.size()) out += "...";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,34 +161,41 @@
     const auto lease = reused.Take();
     verbora::TWPRTFDataCollectionBase& doc = *lease;
     verbora::TWPFormatOptionsEx2 tree = doc.FormatOptionsEx2();
-    if ((data[0] / 5) % 2)
+    const Mode mode(data[0]);
+    if (mode.tree)
         tree.insert(verbora::wpUseDIVTree);
     else
         tree.erase(verbora::wpUseDIVTree);
     doc.SetFormatOptionsEx2(tree);
     verbora::TWPHTMLReader reader(&doc);
-    reader.SetOptions(Options(data[0]));
+    reader.SetOptions(mode.options);
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
     verbora::TWPRTFDataBlock* block = nullptr;
     try {
         block = reader.Parse(&in);
-        if (!block) abort();
-    } catch (const std::exception&) {
+        if (!block) {
+            Report(mode, "reading the input gave no block");
+            abort();
+        }
+    } catch (const std::exception& e) {
         // The reader refuses no input: any exception is a fault.
+        Report(mode, "reading the input threw: ", e.what());
         abort();
     }
 
     static kesto::fuzz::ReusedDocument again;
-    const bool xhtml = (data[0] / 10) % 2 == 1;
     QByteArray html;
     {
         verbora::TWPHTMLWriter writer(&doc);
-        writer.SetOptions(xhtml ? QStringLiteral("XHTML") : QStringLiteral("HTML"));
+        writer.SetOptions(mode.xhtml ? QStringLiteral("XHTML") : QStringLiteral("HTML"));
         QBuffer out(&html);
         out.open(QIODevice::WriteOnly);
-        if (!writer.WriteText(&out, block, nullptr, nullptr, 0, 0)) abort();
+        if (!writer.WriteText(&out, block, nullptr, nullptr, 0, 0)) {
+            Report(mode, "writing the document failed");
+            abort();
+        }
     }
     const auto lease2 = again.Take();
     verbora::TWPHTMLReader second(lease2.get());
@@ -148,16 +206,27 @@
     verbora::TWPRTFDataBlock* block2 = nullptr;
     try {
         block2 = second.Parse(&back);
-        if (!block2) abort();
-    } catch (const std::exception&) {
+        if (!block2) {
+            Report(mode, "reading the written HTML gave no block");
+            abort();
+        }
+    } catch (const std::exception& e) {
+        Report(mode, "reading the written HTML threw: ", e.what());
         abort();
     }
     bool comparable = true;
-    const QString first = Words(block, xhtml, comparable);
+    const QString first = Words(block, mode.xhtml, comparable);
     const QString written = Words(block2, false, comparable);
     if (comparable && first != written) {
-        fprintf(stderr, "first:   %s\nwritten: %s\nhtml:    %s\n", qPrintable(first),
-                qPrintable(written), html.constData());
+        // The HTML goes first: it can be long, and the rest is short.
+        fputs("html:    ", stderr);
+        fwrite(html.constData(), 1, size_t(html.size()), stderr);
+        fputc('\n', stderr);
+        Report(mode, "the words differ after writing and reading again");
+        const qsizetype at = FirstDifference(first, written);
+        fprintf(stderr, "at:      character %lld\nfirst:   %s\nwritten: %s\n",
+                static_cast<long long>(at), Around(first, at).constData(),
+                Around(written, at).constData());
         abort();
     }
     return 0;
